When the GIF fuzz target finds a fault, it aborts without a word. All five of its checks end in the same bare abort, so a crash log does not say which expectation failed, for which image, or by how much. If the input position is wrong, the pixels are not even compared. Every failing check should say on stderr what it found before the abort. For a mismatch with the plain decoder, that means the image, its size and coding, both input positions if they differ, and where the pixels differ. Inputs that pass stay silent, and the expectations stay as they are.

The whole error handling of this fuzz target is one helper, `check`, which takes a bool and calls `std::abort()` when it is false. It prints nothing, so the only trace of a failure is the signal and whatever stack the fuzzer manages to show. A stack may give the line of the failing check, but it never gives the values, and in an optimised build even the line can be doubtful.

The values matter most in `compareFrames`. It decodes each image twice, once with `frame->decompress(in)` and once with `decodePlain(plain, again)`, and then makes two checks: that both inputs have the same number of bytes remaining, and that `std::memcmp` finds the pixels equal. A file can hold several images, and nothing at the abort says which of them went wrong. Whoever picks up the crash has to run the input under a debugger just to learn the image number, its size and whether it is interlaced.

The order of those two checks costs information as well. The position check comes first and aborts, so when the two decoders stop at different bytes, the pixels are never compared. Yet the two findings together say much more than either one alone. A wrong position with equal pixels suggests trouble around the end code, while a wrong position with pixels that differ from some point on suggests that the codes went out of step there. I want both findings printed before the process dies.

The simplest remedy would be a macro that prints the failed expression and its line. That identifies the check, but it prints `again.remaining() == in.remaining()` rather than the two positions, which is exactly the part that is missing. I therefore give `check` a printf-style message, so that each call states the values it was judging. The `gnu::format` attribute lets the compiler compare the arguments with the format string. That is worth having, because a wrong format in a path that runs only on failure could otherwise go unnoticed for a long time.

The message goes to `stderr`, which is unbuffered by default. This matters because `std::abort()` need not flush open streams, so text written to a buffered `stdout` could be lost. `check` returns at once when the condition holds, so a passing input pays only for a few integer arguments and prints nothing.

The frame comparison does not fit into one format string, because it has up to two findings and the pixel report needs a search. In `compareFrames` I therefore compute both results first, `end == plainEnd` and `samePixels`, and go on to the next image when both hold. Otherwise I print one line about the image, then a line for the positions if they differ, then the pixel lines if the pixels differ, and only then abort. The accepted set is the same as before: an image passes exactly when the remaining counts are equal and `memcmp` returns 0 over `plain.pixelCount` bytes.

Positions are easier to use as offsets into the crash file than as counts of bytes left. `again` is built on `data + at` with `size - at` bytes, so it ends at the same byte as `in`. Subtracting either `remaining()` from `size` therefore gives an absolute offset, and the two offsets are equal exactly when the remaining counts are. The line about the image also prints `at`, so the reader can go straight to the first byte of the image's LZW data, which is the minimum code size.

The interlace state needs some care. `compareFrames` already saves `frame->interlacePass` in `pass` before decoding, because decoding moves it on. The report has to use `pass` too, since the field can have changed by the time something is printed. The minimum code size comes from `plain`, where `decodePlain` has just stored it.

For the image number I turn the `while` into a `for` with its own counter. The loop body has several `continue` statements, and with the increment in the loop header none of them can skip it. Images that are wider or taller than the screen are therefore counted as well. GIF frames of that sort are kept without pixels, so the number is probably also the index that `getImage` takes for the same frame, though I rely only on it being the position of the image in the file.

Take an image of 10 by 4 pixels, not interlaced, in which a decoder fault changes every pixel from index 23 to the end. Today `memcmp` returns a nonzero value and the process aborts with no output. With the new lines the report says that 17 of 40 pixels differ, the first at line 2, column 3 and the last at line 3, column 9, each with the value from both decoders. If the input also stops at byte 61 instead of 60, today's run ends at the position check, whereas the new report names both bytes and still gives the pixel lines.

Dividing an index by the width is safe here. `printPixelDifference` runs only when `memcmp` has found a difference, so `pixelCount` is not zero, and as it is width times height the width is not zero either. For an image with no pixels to compare, `memcmp` over 0 bytes returns 0, and only the positions can differ.

The three checks in `LLVMFuzzerTestOneInput` get their values too: the number of frames and the input size for inputs below 4 bytes, the picture and screen sizes for `getImage`, and the number of frames when only the first is asked for. In the picture loop I skip an invalid picture with `continue` before reading its width and height. The old condition stopped at `!picture.valid()` in the same way, whereas passing the sizes as message arguments would read them even from an empty picture. For example, a valid 8 by 8 picture on a 16 by 8 screen aborts today in silence, and will then report both sizes along with the index.

There is no separate test to write, because this file is itself the test and its failure path runs only when the decoder is wrong. What has to hold is that the existing corpus still passes without output. To see the reports once, it is enough to change one byte of `plain.pixels` by hand after `decodePlain` in a local build and read what comes out: one image line, no position line, and a pixel count of 1 with the first and last pixel the same.

@@ -1,10 +1,13 @@
 // Drives the GIF decoder over arbitrary bytes, the way a file reaches it, and checks each frame's
 // pixels against a plain decoder written here from the public steps: the table operations of
 // GifFrame, with the string written byte by byte from a stack, through the interlace passes.
-// Both must read the same codes and leave the input at the same byte.
+// Both must read the same codes and leave the input at the same byte. A check that fails says on
+// stderr what it found, then aborts.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +21,18 @@
 // Larger screens are decoded but not expanded to pictures, which would only slow the run.
 constexpr std::uint64_t kLargestPicture = 1u << 20;
 
-void check(bool condition)
+// Aborts unless `condition` holds, after printing the message. stderr, because abort need not
+// flush a buffered stream.
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* format, ...)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("gif fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 // One string, from the table as it stands, onto the frame's pixels.
@@ -84,13 +96,37 @@
     }
 }
 
+// Pixel `i` as each of the two decoders left it.
+void printPixel(const char* which, unsigned int i, const GifFrame& f, const GifFrame& plain)
+{
+    std::fprintf(stderr, "  %s at line %u, column %u: index %u, plain decoder %u\n", which,
+                 i / plain.width, i % plain.width, unsigned(f.pixels[i]), unsigned(plain.pixels[i]));
+}
+
+// How many pixels differ, with the first and the last of them. Only for frames that do differ.
+void printPixelDifference(const GifFrame& f, const GifFrame& plain)
+{
+    unsigned int count = 0;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    for (unsigned int i = 0; i < plain.pixelCount; ++i) {
+        if (f.pixels[i] == plain.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::fprintf(stderr, "  %u of %u pixels differ\n", count, plain.pixelCount);
+    printPixel("first", first, f, plain);
+    printPixel("last", last, f, plain);
+}
+
 // The steps of Gif::readStream, each frame's data decoded twice.
 void compareFrames(const uint8_t* data, size_t size)
 {
     Gif gif(nullptr, 0, 1);
     GifInput in(data, size);
     gif.readHeader(in);
-    while (gif.skipToNextImage(in)) {
+    // `index` counts every image of the file, also those that are not compared.
+    for (unsigned int index = 0; gif.skipToNextImage(in); ++index) {
         GifFrame* frame = gif.addFrame();
         frame->readImageHeader(in);
         if (frame->width > gif.width || frame->height > gif.height) continue;
@@ -107,8 +143,20 @@
         std::memset(plain.pixels, 0, plain.pixelCount);
         GifInput again(data + at, size - at);
         decodePlain(plain, again);
-        check(again.remaining() == in.remaining());
-        check(std::memcmp(plain.pixels, frame->pixels, plain.pixelCount) == 0);
+        // Both inputs end at the same byte, so these are offsets into the whole file.
+        const std::size_t end = size - std::size_t(in.remaining());
+        const std::size_t plainEnd = size - std::size_t(again.remaining());
+        const bool samePixels = std::memcmp(plain.pixels, frame->pixels, plain.pixelCount) == 0;
+        if (end == plainEnd && samePixels) continue;
+        // Position and pixels are both reported: together they show where the codes parted.
+        std::fprintf(stderr,
+                     "gif fuzz: image %u, %u x %u, %s, minimum code size %u, data from byte %zu:\n",
+                     index, plain.width, plain.height, pass ? "interlaced" : "not interlaced",
+                     plain.minCodeSize, at);
+        if (end != plainEnd)
+            std::fprintf(stderr, "  input left at byte %zu, plain decoder at byte %zu\n", end, plainEnd);
+        if (!samePixels) printPixelDifference(*frame, plain);
+        std::abort();
     }
 }
 
@@ -118,14 +166,19 @@
 {
     if (size > kLargestInput) return 0;
     Gif gif(data, size, 1);
-    check(size >= 4 || gif.frames.size == 0);
+    check(size >= 4 || gif.frames.size == 0, "%u frames from an input of only %zu bytes",
+          unsigned(gif.frames.size), size);
     const bool small = std::uint64_t(gif.width) * gif.height <= kLargestPicture;
     for (unsigned int i = 0; small && i <= gif.frames.size && i < 64; ++i) {
         const Kv::Image::Surface picture = gif.getImage(i);
-        check(!picture.valid() || (picture.getWidth() == gif.width && picture.getHeight() == gif.height));
+        if (!picture.valid()) continue;
+        check(picture.getWidth() == gif.width && picture.getHeight() == gif.height,
+              "picture %u is %u x %u, the screen %u x %u", i, picture.getWidth(),
+              picture.getHeight(), gif.width, gif.height);
     }
     Gif first(data, size, 0);
-    check(first.frames.size <= 1);
+    check(first.frames.size <= 1, "%u frames when only the first was asked for",
+          unsigned(first.frames.size));
     if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) compareFrames(data, size);
     return 0;
 }
